The drawing checks for the built-in filter effects leave parts of their described behaviour untested. BasicFilter and MonochromeFilter are drawn only with white vertices, so nothing shows that they multiply by the vertex colour. BrightFilter and both passes of GaussFilter are never drawn at all, so a wrong threshold or two swapped blur directions would go unnoticed. Please cover tinted drawing for BasicFilter and MonochromeFilter, BrightFilter with a threshold at zero and one above the brightest channel, and the sampling direction of each GaussFilter pass. The existing colour checks must stay as strict as they are.

The filter table in the present test has three rows, BasicFilter, MonochromeFilter and SepiaFilter, and each row carries only a technique name and an expected colour. The draw call passes 0xFFFFFFFF as the colour for every row. Multiplying by white changes nothing, so a fragment program that ignored the vertex colour would still give the expected pixels. BuiltInEffects.h says that each BasicFilter technique multiplies by the vertex colour, and this is the part of that description that the loop cannot confirm.

BrightFilter is absent from that table as well. The same header describes it as keeping what exceeds g_MinBright. If the comparison were reversed, or if the parameter never reached the program, the three rows here would still pass. GaussFilter has a similar gap: its two passes are described as horizontal with OffsetX and vertical with OffsetY, and a test that only compiles the effect or stores its parameters cannot notice if those two are swapped.

For the vertex colour, I extend the existing table instead of writing another test. The source texture, its position, the clear and the two pixel checks are already what I need, and the only fixed input is the colour argument. A color field in Case, passed on to DrawScaled, makes that input part of the row. The three existing rows get 0xFFFFFFFF, so they draw with the same arguments as today and are compared with the same expected values and tolerance.

The tinted BasicFilter row uses 0xFFFF8000, which has a different factor for each channel: 255 for red, 128 for green and 0 for blue. The source is 200, 100, 50. Today the draw is white and the result is 0xFFC86432. With the tint, red stays 200, green becomes 100 times 128 / 255, which rounds to 50, and blue becomes 0, so the row expects 0xFFC83200. A program that ignores the tint misses by 50 in both green and blue, far beyond the tolerance of 2.

For MonochromeFilter the tint must be chosen with care. The description does not say whether the texture is multiplied before the luma is taken or whether the finished luma is multiplied. A coloured tint would give different results for those two orders, and the test would then fix a detail that nobody has promised. With the grey 0xFF808080 both orders give y times 128 / 255. Since y is about 0.487, each channel comes to about 0.244, which is byte 62, while an untinted draw gives 124.

SepiaFilter keeps only its white row for the same reason. It adds offsets to the luma, so even a grey tint separates the two orders: scaling before the offsets and scaling after them give different colours. I would have to read the shader source to know which one applies, and the header comment alone does not settle it. I prefer to leave that combination out than to write an expectation that rests on a guess.

Once a technique appears in two rows, a trace that holds only c.technique no longer identifies the failing row. I therefore build the trace from the technique and the vertex colour in hexadecimal. SCOPED_TRACE accepts a testing::Message, and the failure messages in this loop already stream std::hex in the same way, so this needs no new include.

BrightFilter gets its own test, because it needs a parameter that the other techniques do not use and a different background. The phrase about what exceeds the threshold can mean the channel minus the threshold, or the whole channel when it is above the threshold. At a threshold of 0 both meanings return the source, 0xFFC86432. At 0.9 the threshold corresponds to 229.5 in byte terms, which is above the brightest channel, 200, so both meanings return black. These two values pin the described behaviour without choosing a formula.

A black result is also what a black clear leaves behind, so the existing background would let a draw that never happened pass the second case. I clear to 0xFF0000FF instead. The pixel at (30, 30) then has to turn from blue to black, which proves that the quad was drawn, and the pixel at (60, 60) must still be exactly blue, which proves that the quad did not spread. The fixture's blend mode 0 writes texels as they are, so the background should not show through whatever alpha the filter outputs.

For GaussFilter I need a texture that varies along one axis only. An 8 x 8 image with a red left half and a blue right half does that, and the fixture's MakePng together with CTexture::CreateFromMemory produces it without drawing into a render target first. A uniform fill would be simpler, but it looks the same from every offset, so it could check only the sum of the weights and would say nothing about direction.

Only the first weight is non-zero, at 0.5. Each pass adds that weight times the sample at plus the offset and at minus the offset, so the two samples are averaged. OffsetX holds 0.25 in x and OffsetY holds 0.25 in y. Pixel 28 of the first square lies 12 pixels into a 32-pixel width, so u is about 0.375. The horizontal samples fall near 0.625 and 0.125, one in blue and one in red, and the expected result is 0x800080.

In the second pass the square starts at 64, so pixel 76 has the same u. Its samples move only in v and both stay in the red half, which gives 0xFF0000. If the passes used each other's offsets, the two colours would change places and both checks would fail. All sample coordinates stay between 0 and 1, so the sampler's wrap mode does not matter. They also stay at least half a texel away from the colour boundary at 0.5, so point and linear filtering should agree.

Both Gauss passes run inside one Begin and End, since that is how a two-pass technique is used. Drawing the squares side by side, 48 pixels apart, means that I need no clear between the passes and can read both pixels afterwards. The opening comment says that the drawing tests go through BeginPass, draw, EndPass and End once, so it needs a sentence about the two passes to stay accurate.

I considered one shared helper for the pass and draw steps, but the existing loop stops the test when BeginPass fails, and an assertion inside a helper would only leave the helper. Keeping the calls inline preserves that strictness. What remains to be confirmed by running the suite is that g_MinBright is a single float, which its name and the way it is described suggest, and that the Gauss vertex stage accepts the same sprite draw as the other filters, which is probably so.

@@ -2,7 +2,8 @@
  * Loads the built-in effect images and small hand-built ones into a CShader on the 128 x 128
  * headless device, then checks techniques, parameters, drawn colours and failure paths. The
  * drawing tests all follow one order: create the effect, choose a technique, set parameters, then
- * Begin, BeginPass, draw, EndPass and End, and read pixels back through RenderTest. Expected
+ * Begin, BeginPass, draw, EndPass and End, and read pixels back through RenderTest. The two-pass
+ * GaussFilter repeats BeginPass, draw and EndPass for each pass before its one End. Expected
  * colours are worked out in the test from the same inputs given to the shader. TearDown releases
  * the shader after every test. Some tests call CreateFromMemory several times on one CShader to
  * replace its effect.
@@ -153,19 +154,25 @@
     // Weighted luma of 200, 100, 50: (59.8 + 58.7 + 5.7) / 255 = 0.487, byte 124 in each
     // monochrome channel; the sepia offsets move it to 149, 117 and 96.
     const float y = (0.299f * 200 + 0.587f * 100 + 0.114f * 50) / 255.0f;
+    const float half = 128.0f / 255.0f; // a vertex colour channel of 0x80
     struct Case
     {
         const char* technique;
+        uint32_t color; // of the vertices
         uint32_t expected;
     };
+    // The orange tint keeps red, halves green and removes blue. The luma's tint is grey, which gives
+    // the same colour whether it multiplies the texel or the finished luma.
     const Case cases[] = {
-        {"BasicFilter", 0xFFC86432},
-        {"MonochromeFilter", Argb(y, y, y)},
-        {"SepiaFilter", Argb(y + 0.0956f, y - 0.0272f, y - 0.1106f)},
+        {"BasicFilter", 0xFFFFFFFF, 0xFFC86432},
+        {"BasicFilter", 0xFFFF8000, 0xFFC83200},
+        {"MonochromeFilter", 0xFFFFFFFF, Argb(y, y, y)},
+        {"MonochromeFilter", 0xFF808080, Argb(y * half, y * half, y * half)},
+        {"SepiaFilter", 0xFFFFFFFF, Argb(y + 0.0956f, y - 0.0272f, y - 0.1106f)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.technique);
+        SCOPED_TRACE(testing::Message() << c.technique << " " << std::hex << c.color);
         // Cleared each round so pixels left by the previous technique cannot pass this one's
         // checks.
         ClearTo(0xFF000000);
@@ -175,11 +182,46 @@
         ASSERT_EQ(shader.BeginPass(0), 1);
         // The 8 x 8 source at (16, 16), scaled by 4, covers pixels 16..47, so (30, 30) is inside
         // and (60, 60) stays black.
-        source.DrawScaled(16.0f, 16.0f, nullptr, 4.0f, 0xFFFFFFFF, 0, 0);
+        source.DrawScaled(16.0f, 16.0f, nullptr, 4.0f, c.color, 0, 0);
         shader.EndPass();
         shader.End();
         EXPECT_TRUE(NearRgb(Pixel(30, 30), c.expected, 2)) << std::hex << Pixel(30, 30) << " " << c.expected;
         EXPECT_EQ(Rgb(60, 60), 0u);
+    }
+    source.Release();
+}
+
+TEST_F(ShaderTest, BrightFilterKeepsWhatExceedsMinBright)
+{
+    ASSERT_EQ(Create(BuiltInEffects::GetBasicFilterImage(), "BasicFilter.shd"), 1);
+    CTexture source;
+    ASSERT_EQ(source.CreateRenderTarget(8, 8, 0, FORMAT_A8R8G8B8, 1), 1);
+    ASSERT_EQ(source.Fill(0xFFC86432), 1); // 200, 100, 50
+    struct Case
+    {
+        float minBright;
+        uint32_t expected;
+    };
+    // Every channel exceeds 0; none exceeds 0.9, which is 229.5 as a byte.
+    const Case cases[] = {
+        {0.0f, 0xFFC86432},
+        {0.9f, 0xFF000000},
+    };
+    ASSERT_EQ(shader.SetTechnique("BrightFilter"), 1);
+    ASSERT_EQ(shader.SetTexture("g_Texture", &source), 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.minBright);
+        // Blue, so that a black result differs from a quad that was not drawn.
+        ClearTo(0xFF0000FF);
+        ASSERT_EQ(shader.SetFloat("g_MinBright", c.minBright), 1);
+        ASSERT_EQ(shader.Begin(nullptr, 0), 1);
+        ASSERT_EQ(shader.BeginPass(0), 1);
+        source.DrawScaled(16.0f, 16.0f, nullptr, 4.0f, 0xFFFFFFFF, 0, 0);
+        EXPECT_EQ(shader.EndPass(), 1);
+        EXPECT_EQ(shader.End(), 1);
+        EXPECT_TRUE(NearRgb(Pixel(30, 30), c.expected, 2)) << std::hex << Pixel(30, 30) << " " << c.expected;
+        EXPECT_EQ(Rgb(60, 60), 0x0000FFu);
     }
     source.Release();
 }
@@ -385,6 +427,44 @@
     EXPECT_EQ(shader.SetTexture("g_Texture", nullptr), 0);
 }
 
+TEST_F(ShaderTest, GaussFilterPassesSampleAlongTheirOwnAxis)
+{
+    ASSERT_EQ(Create(BuiltInEffects::GetGaussFilterImage(), "GaussFilter.shd"), 1);
+    // Red in the left half and blue in the right, so only a horizontal offset changes the colour.
+    std::vector<uint32_t> argb(8 * 8, 0xFFFF0000);
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (i % 8 >= 4)
+            argb[i] = 0xFF0000FF;
+    const std::vector<uint8_t> png = MakePng(argb, 8, 8);
+    CTexture halves;
+    ASSERT_EQ(halves.CreateFromMemory(png.data(), "Halves.png", static_cast<uint32_t>(png.size())), 1);
+
+    // Only the first weight counts: each pass averages the texels at plus and minus its first
+    // offset, a quarter of the texture.
+    const float weights[8] = {0.5f};
+    const float across[8][4] = {{0.25f, 0, 0, 0}};
+    const float down[8][4] = {{0, 0.25f, 0, 0}};
+    ASSERT_EQ(shader.SetTechnique("GaussFilter"), 1);
+    ASSERT_EQ(shader.SetTexture("g_Texture", &halves), 1);
+    ASSERT_EQ(shader.SetFloatArray("Weight", weights, 8), 1);
+    ASSERT_EQ(shader.SetVectorArray("OffsetX", &across[0][0], 8), 1);
+    ASSERT_EQ(shader.SetVectorArray("OffsetY", &down[0][0], 8), 1);
+    ASSERT_EQ(shader.Begin(nullptr, 0), 1);
+    // Two 32 x 32 squares side by side: pass 0 at x = 16, pass 1 at x = 64.
+    for (uint32_t pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(shader.BeginPass(pass), 1);
+        halves.DrawScaled(16.0f + 48.0f * static_cast<float>(pass), 16.0f, nullptr, 4.0f, 0xFFFFFFFF, 0, 0);
+        EXPECT_EQ(shader.EndPass(), 1);
+    }
+    EXPECT_EQ(shader.End(), 1);
+    // Both pixels lie 12 into their square, u about 0.375: pass 0 reads u near 0.125 and 0.625, one
+    // texel of each colour; pass 1 stays in the red half.
+    EXPECT_TRUE(NearRgb(Pixel(28, 30), 0xFF800080, 2)) << std::hex << Pixel(28, 30);
+    EXPECT_TRUE(NearRgb(Pixel(76, 30), 0xFFFF0000, 2)) << std::hex << Pixel(76, 30);
+    halves.Release();
+}
+
 TEST_F(ShaderTest, BrokenEffectFailsWithItsLogOnStandardError)
 {
     EffectImage image;
